The TutorialManager tests compare the remaining steps only by count, so a manager that reorders its list would still pass them. They also never check which steps it listens to for completion. Please make the tests that run steps under a live manager pin down the exact remaining steps in order, the running one, and that it alone is listened to. Also cover StopTutorial during a running step, a step added mid-tutorial, and a waiting step stopped before its turn. The destroyed-manager test should show that the manager stopped listening and that a waiting step never starts.

The tests look at the manager through two accessors, `currentStep()` and `steps()`, and at the order of events through the journal. The journal is compared in full, but the list is reduced to its size: `3u` while step a runs, `1u` after a repeated completion, and `1u` after two steps finish inside their own `Start`. A size says how many steps are left, not which ones or in what order. The manager's contract is stricter, because the running step stays first in the list until it completes.

The second blind spot is the subscription. The manager hears about a completion through the step's `CompletedEvent`, and it keeps a single subscription id, so it should listen to the running step and to no other. No present assertion looks at that directly. The test that raises a completion twice gets close to it, but it observes only the effect on the list and the journal.

A concrete case shows the first gap. Steps a, b and c are added and the tutorial starts. Suppose a faulty manager ran a but held the list as b, a, c. The present lines compare `currentStep()` with a and the size with 3, and both pass at that point. A comparison of the listed pointers with a, b, c fails at once on the first element.

A second case shows the subscription gap. Suppose the manager subscribed to every step as it was added. While a runs, the size is still 3 and the current step is still a, so the checks at that point pass. Under the new check the listener counts should be 1, 0, 0, and such a manager would give 1, 1, 1, which fails for b and c.

I put these expectations into one fixture helper, `ExpectRemaining`, which takes the steps that should still be listed. From that single argument it derives three facts: the exact list, the running step as its first entry, and one listener on that entry with none on the others. An empty argument means that the tutorial has ended, so the current step must be null. The three facts belong together, and a separate assertion for each at every call site would make it easy to leave one out.

The helper has a cost: a failure is reported at a line inside the helper, and the first test calls it several times. I therefore wrap its checks in a `SCOPED_TRACE` that prints the journal. A failure after `stop a` then shows exactly how far the tutorial had got, which is more useful than a bare line number. The listener check also names the index of the step that disagrees.

In the first test the size check and the current-step checks become calls to the helper, and the state after b completes is now checked as well. No existing expectation is lost: an equal list implies an equal size, and the helper compares the current step in the same way as before. At the end I also go through a, b and c and require that none of them has a subscriber left. The helper cannot cover that, because it looks only at the steps that remain.

`StopTutorial` has an empty body, and its comment says that a running step runs on. The fixture never calls it, so someone could give it a meaning without any test noticing. The new case calls it while a runs and expects a and b still listed with a still listened to. It then completes a and expects b to start, which shows that the tutorial was not merely frozen.

Adding a step during a run is the case where the order of the list matters most. With a and b listed and a running, c is added. The journal must still hold only `start a`, and the list must be a, b, c. Completing a must leave b, c, and completing b must leave c, with a final journal of `start a`, `stop a`, `start b`, `stop b`, `start c`.

The third new case stops b while a is still running. Nobody listens to b yet, so its completion should change nothing: the list stays a, b and a stays current. When a completes, b is still started, and the journal reads `start a`, `stop b`, `stop a`, `start b`. Whether a step stopped early ought to be skipped is a design question, but today it gets its turn. The test records that, so a change would have to be deliberate.

The test with the destroyed manager needs more care. It has one step and checks only that the journal ends with `stop a`. If the manager forgot to unsubscribe, `Stop` would call into freed memory, which might happen to look harmless. Asking `HasSubscribers()` after the destruction and before `Stop` turns that into a plain failure. I also add a waiting step b, so that a leftover listener would have something to start, and the unchanged journal comparison rules that out.

I leave a second `StartTutorial` during a running step untested. The documented behaviour says only that the first listed step starts at once, and it does not say what a repeated call should mean while that step is already running. An assertion there would fix an accident in place. The same goes for adding one step object twice, which would also break the helper's rule that only the first entry has a listener.

The helper relies on `SubscriberCount()` and `HasSubscribers()`, which `Event` already offers, so nothing outside the tests has to change and no new include is needed. Both count only live entries, and each check runs after the raising call has returned. I have not run any of this. The expectations follow from the declared contract of the manager and from the checks that exist already. The comment at the top also has to mention the listening, since it describes what each test compares.

@@ -1,9 +1,9 @@
 /*
  * Checks how TutorialManager works through its list of steps. Each test adds JournalStep objects
  * through the fixture, starts the tutorial and completes steps by calling Stop, then compares the
- * shared journal with the manager's current step and remaining list. The journal records starts
- * and stops in one sequence, so it also shows whether a step began before its predecessor had
- * ended.
+ * shared journal with the manager's current step, its remaining list and the steps it listens to.
+ * The journal records starts and stops in one sequence, so it also shows whether a step began
+ * before its predecessor had ended.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,23 @@
         return step;
     }
 
+    // Checks the state of a started tutorial: exactly `remaining` is listed, in that order, its
+    // first entry is the running step, and the manager listens to that step alone. An empty
+    // `remaining` stands for a tutorial that has ended.
+    void ExpectRemaining(const std::vector<std::shared_ptr<JournalStep>>& remaining) {
+        // The journal in the failure message tells which of a test's calls went wrong.
+        SCOPED_TRACE(::testing::PrintToString(journal));
+        std::vector<BaseTutorialStep*> expected;
+        for (const auto& step : remaining) expected.push_back(step.get());
+        std::vector<BaseTutorialStep*> listed;
+        for (const auto& step : manager->steps()) listed.push_back(step.get());
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(manager->currentStep(), expected.empty() ? nullptr : expected.front());
+        for (size_t i = 0; i < remaining.size(); ++i)
+            EXPECT_EQ(remaining[i]->CompletedEvent.SubscriberCount(), i == 0 ? 1u : 0u)
+                << "listeners of remaining step " << i;
+    }
+
     engine::Engine engine;
     TutorialManager* manager = nullptr;
     std::vector<std::string> journal;
@@ -69,19 +86,21 @@
     auto third = Add("c");
     manager->StartTutorial();
     EXPECT_EQ(journal, std::vector<std::string>{"start a"});
-    EXPECT_EQ(manager->currentStep(), first.get());
+    ExpectRemaining({first, second, third});
     engine.Step(5);
     EXPECT_EQ(journal, std::vector<std::string>{"start a"});  // waits for completion, however long
-    EXPECT_EQ(manager->steps().size(), 3u);  // the running step stays listed
+    ExpectRemaining({first, second, third});  // the running step stays listed
 
     first->Stop();
-    EXPECT_EQ(manager->currentStep(), second.get());
+    ExpectRemaining({second, third});
     second->Stop();
+    ExpectRemaining({third});
     third->Stop();
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b", "stop b",
                                                  "start c", "stop c"}));
-    EXPECT_TRUE(manager->steps().empty());
-    EXPECT_EQ(manager->currentStep(), nullptr);
+    ExpectRemaining({});
+    for (const auto& step : {first, second, third})
+        EXPECT_FALSE(step->CompletedEvent.HasSubscribers());
 }
 
 TEST_F(Tutorial, AnEmptyListStartsNothing) {
@@ -97,8 +116,7 @@
     manager->StartTutorial();
     first->Stop();
     first->Stop();  // raised again: must not drop the running step b
-    EXPECT_EQ(manager->currentStep(), second.get());
-    EXPECT_EQ(manager->steps().size(), 1u);
+    ExpectRemaining({second});
     // The second "stop a" comes from the step itself; no start follows it, as the manager did not
     // advance.
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b", "stop a"}));
@@ -112,16 +130,54 @@
     auto last = Add("c");
     manager->StartTutorial();
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b", "stop b", "start c"}));
-    EXPECT_EQ(manager->currentStep(), last.get());
-    EXPECT_EQ(manager->steps().size(), 1u);
+    ExpectRemaining({last});
+}
+
+TEST_F(Tutorial, StopTutorialLeavesTheRunningStepRunning) {
+    auto first = Add("a");
+    auto second = Add("b");
+    manager->StartTutorial();
+    manager->StopTutorial();
+    EXPECT_EQ(journal, std::vector<std::string>{"start a"});
+    ExpectRemaining({first, second});
+    first->Stop();  // still heard, so the tutorial goes on
+    ExpectRemaining({second});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b"}));
+}
+
+TEST_F(Tutorial, AStepAddedDuringTheTutorialRunsAfterThoseListed) {
+    auto first = Add("a");
+    auto second = Add("b");
+    manager->StartTutorial();
+    auto late = Add("c");
+    EXPECT_EQ(journal, std::vector<std::string>{"start a"});
+    ExpectRemaining({first, second, late});
+    first->Stop();
+    ExpectRemaining({second, late});
+    second->Stop();
+    ExpectRemaining({late});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a", "start b", "stop b", "start c"}));
+}
+
+TEST_F(Tutorial, AWaitingStepStoppedEarlyStillGetsItsTurn) {
+    auto first = Add("a");
+    auto second = Add("b");
+    manager->StartTutorial();
+    second->Stop();  // not its turn yet, so the manager does not hear it
+    ExpectRemaining({first, second});
+    first->Stop();
+    ExpectRemaining({second});
+    EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop b", "stop a", "start b"}));
 }
 
 TEST_F(Tutorial, AStepOutlivingItsManagerCompletesHarmlessly) {
     auto first = Add("a");
+    Add("b");  // waits behind a and must never start
     manager->StartTutorial();
     // Destroys the manager at once while step a is running; `first` keeps the step alive for the
     // Stop below.
     engine::Object::DestroyImmediate(manager->gameObject());
+    EXPECT_FALSE(first->CompletedEvent.HasSubscribers());
     first->Stop();
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "stop a"}));
 }
